Spell book cells can show a plain coloured rectangle where a picture belongs. The closed background from the slot config is applied only once a skill is open, so closed and empty cells don't receive it. A skill without a rectangular icon, or a category without a stars background, leaves a blank image in an open cell.

Closed and empty cells should show the configured closed background, keeping their present picture if none is configured. An open cell should fall back to the skill's round icon, even before the config arrives, and hide the icon or stars background when there is no sprite.

UpdateInfo returns at once when _spell is null or the skill is not open. Everything that draws sits behind that check, including UpdateImage, and UpdateImage is where _closedBg receives the sprite from _slotConfig->ClosedBg(). The closed background is therefore assigned only for a skill that is already open, which is the one state that does not need it. A closed or empty cell keeps whatever the image had before.

That matters because of how the engine draws an Image: without a sprite it is a plain rectangle of its colour. If the closed background image has no sprite of its own, a closed cell shows a flat rectangle until its skill opens. The class describes a closed skill as showing the closed background only, so this is the one picture such a cell has to get right.

The open cell has the same weakness in a different place. UpdateImage already switches the cube image off when its category has no cube sprite, and the comment there says why. The icon and the stars background get no such treatment: both receive their sprite name as it is, empty or not, and stay enabled. A skill whose RectangleIcon() is empty therefore shows a blank block in the middle of its cell.

The icon also depends on the config without needing it. UpdateImage returns early when _slotConfig is null, and the existing comment says that the first update can arrive in that state. The icon comes from the skill's own configuration, just as the name does, yet it is skipped along with the category art. I want it assigned before the config check, so that a freshly bound open skill has its icon together with its stars and name.

For the closed background, the simplest correct place is the top of UpdateInfo, before the skill check. It needs only the image and the config, and drawing it there covers open, closed and empty cells with one call. I considered relaxing the check itself, but UpdateImage and UpdateStars both read _spell without testing it, so the check has to stay as it is for them.

The slot's class declaration should not change for this, so the shared steps become file-local functions instead of new private members. ShowSpriteOrHide takes the image handle and a sprite name, enables the image exactly when the name is not empty, and then sets the sprite. This is the behaviour that the cube block has today, so the cube can use the function without any change in its result. Setting the enabled flag both ways is essential, because cells are reused: an image hidden for one skill must come back for the next one that has a sprite.

A skill without a rectangular icon may still have a round one, since SkillConfigBase carries CircleIcon() next to RectangleIcon(). Showing the round icon is more useful to the player than hiding the picture, so IconOf prefers the rectangular name and falls back to the round one. If both are empty, it returns an empty string, and ShowSpriteOrHide then switches the icon off. IconOf returns a reference to a string that the skill's configuration owns, so nothing is copied or left dangling.

I deliberately treat two images differently from the icon. The enabled background keeps its rectangle when it has no sprite, because it is tinted with ColourOf for the skill's category, and a coloured rectangle still tells the player which category the skill belongs to. The closed background is not hidden either, because a closed cell shows nothing else and hiding it would leave a hole in the grid.

When the config is missing or its ClosedBg() is empty, the closed background image simply keeps its sprite. For an open skill this differs slightly from today, when an empty ClosedBg() is written to the image and wipes the sprite that was there. Keeping an authored picture is the better result, and a config that does name a closed sprite behaves for an open skill as it does now.

Take a closed skill, a config whose ClosedBg() is "closed_cell", and a closed background image without a sprite. Under the present lines UpdateInfo returns at the check, the image's sprite stays "", and a plain rectangle is drawn. Under the new lines the sprite becomes "closed_cell" before the check, and the function then returns as before, so the icon, the name and the stars are not touched.

Now take an open skill whose RectangleIcon() is "" and whose CircleIcon() is "fire_round", in a category whose StarsBg is "". Today both images end up enabled with an empty sprite, which gives two plain rectangles. With the change the icon shows "fire_round" and the stars background is disabled. If the cell is then given an open skill with the rectangular icon "ice_rect" and a category with a stars sprite, both images are enabled and show their own sprites.

ResetSlot needs one more step. It drops the skill and closes the cell, but it draws nothing, so a cell whose config arrived after its last update would become empty without the configured background. Calling UpdateInfo after TryOpenSlot fixes that. With _spell null, the call sets the closed background and returns at the check, so it cannot reach the code that reads the skill. The spell book panel calls ResetSlot on its slots, and the extra work for each of them is one sprite assignment.

One dependency remains on the order in which the panel works. Setting _slotConfig does not redraw anything by itself, so a closed cell that was bound without a config gets its background at its next update. That is probably the moment the cell is enabled, because enabling a slot reads its details afresh, but it still has to be checked that the panel sets the config before it activates the cell. Open cells already rely on the same order for their category art.

Tests should pin down the closed background for a closed skill, for a cell after ResetSlot, and for a config with an empty closed name, where the old sprite must survive. For open skills they should cover the rectangular icon winning over the round one, the fallback, the hidden icon when both are empty, and the icon being set without a config. The most valuable case is reuse: bind a skill without any icon, then one with an icon, and expect the image to be enabled again. A last check should confirm that the enabled background stays on and keeps its category colour without a sprite.

@@ -4,9 +4,14 @@
  * opens or gains a level. Enabling and disabling the object also attach and detach the handlers,
  * with _isSub keeping the two routes from doubling up. ResetSlot must run before the cell is
  * reused without a skill.
+ *
+ * A cell of any kind, empty ones included, is given the closed background that the slot config
+ * names. In an open cell the icon, the cube and the background of the stars are switched off while
+ * there is no sprite for them, because an image without a sprite draws as a plain rectangle.
  */
 #include "game/UI/SpellBook/SpellBookSlot.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,41 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Switches the image off instead of leaving it enabled with nothing to draw. The flag is set both
+// ways, because cells are reused and the next skill may well have the sprite this one lacks.
+void ShowSpriteOrHide(const engine::Ref<engine::ui::Image>& target, const std::string& sprite) {
+    if (engine::ui::Image* image = target.Get()) {
+        image->SetEnabled(!sprite.empty());
+        image->SetSprite(sprite);
+    }
+}
+
+// The rectangular icon is the one made for a cell; a skill without it is shown by its round one.
+// Empty when the skill has neither.
+const std::string& IconOf(const Velto_Runeclash::Skills::SkillConfigBase& config) {
+    if (!config.RectangleIcon().empty()) {
+        return config.RectangleIcon();
+    }
+    return config.CircleIcon();
+}
+
+// Without a config, or with one that names no closed sprite, the image keeps the sprite it has. It
+// is never switched off: a closed cell shows nothing else, and hiding it would leave a hole in the
+// grid.
+void ShowClosedBackground(const engine::Ref<engine::ui::Image>& target,
+                          const Velto_Runeclash::Skills::SkillBookSlotConfig* config) {
+    if (config == nullptr || config->ClosedBg().empty()) {
+        return;
+    }
+    if (engine::ui::Image* image = target.Get()) {
+        image->SetSprite(config->ClosedBg());
+    }
+}
+
+}  // namespace
+
 void SpellBookSlot::Constuct(std::shared_ptr<Velto_Runeclash::Skills::ISkill> spell,
                              SpellBookSpellInfo* info) {
     if (info == nullptr) {
@@ -80,8 +120,11 @@
 }
 
 void SpellBookSlot::UpdateInfo() {
+    // Closed and empty cells are the ones that show this background, and it needs no skill, so it
+    // comes before the check.
+    ShowClosedBackground(_closedBg, _slotConfig);
     // UpdateImage and UpdateStars read _spell without a check of their own and depend on this one.
-    // A closed or empty slot keeps whatever art it had.
+    // Apart from the closed background, a closed or empty slot keeps whatever art it had.
     if (_spell == nullptr || !_spell->IsOpen()) {
         return;
     }
@@ -93,30 +136,21 @@
 }
 
 void SpellBookSlot::UpdateImage() {
+    // The icon is the skill's own and does not wait for the config.
+    ShowSpriteOrHide(_spellIcon, IconOf(_spell->SkillConfig()));
     // The panel sets the config after the factory has bound the skill, so the first update can
-    // arrive without one; the stars and the name are still filled in.
+    // arrive without one; the icon, the stars and the name are still filled in.
     if (_slotConfig == nullptr) {
         return;
     }
     const auto& sprites = _slotConfig->GetSprites(_spell->SkillConfig().SpellCategoryType());
-    if (engine::ui::Image* cube = _cubeImg.Get()) {
-        // A category without a cube sprite switches the image off instead of leaving it enabled
-        // with nothing to draw.
-        cube->SetEnabled(!sprites.CubeImg.empty());
-        cube->SetSprite(sprites.CubeImg);
-    }
-    if (engine::ui::Image* icon = _spellIcon.Get()) {
-        icon->SetSprite(_spell->SkillConfig().RectangleIcon());
-    }
-    if (engine::ui::Image* closed = _closedBg.Get()) {
-        closed->SetSprite(_slotConfig->ClosedBg());
-    }
+    ShowSpriteOrHide(_cubeImg, sprites.CubeImg);
+    ShowSpriteOrHide(_starsBg, sprites.StarsBg);
+    // This one stays on without a sprite: a rectangle in the category's colour still tells the
+    // player what kind of skill it is.
     if (engine::ui::Image* enabled = _enabledBg.Get()) {
         enabled->SetSprite(sprites.EnabledBg);
         enabled->SetColor(Velto::DiceIconSprites::ColourOf(_spell->SkillConfig().SpellCategoryType()));
-    }
-    if (engine::ui::Image* stars = _starsBg.Get()) {
-        stars->SetSprite(sprites.StarsBg);
     }
 }
 
@@ -141,6 +175,9 @@
     UnSub();
     _spell = nullptr;
     TryOpenSlot();
+    // With no skill this draws the closed background and stops there. The config may have arrived
+    // after the last update, so the empty cell cannot count on having it already.
+    UpdateInfo();
 }
 
 void SpellBookSlot::ChangeInteracyableState(bool value) {
